The amount axis of a chart goes wrong when the amounts hold floating-point residue. A highest amount such as 5.6e-17, left over from adding and subtracting cents, gives an axis with the single tick 0, so both its ends are the same. It should get the axis from 0 to 1 that all-zero amounts get, and such residue on one side of zero should not earn that side a step. Ticks below a euro also sit slightly off their labels: the tick labelled 0.3 has the amount 0.30000000000000004. Position and label should agree there. Label texts and the choice of step otherwise stay as they are.

AxisFor clamps the range so that it includes zero, replaces a flat range with 0 to 1, picks a round step and then writes one tick for each whole multiple of that step. Two things in this chain depend on doubles behaving like decimals, and they do not.

The first is the guard for a flat axis. It tests `highest - lowest <= 0`, so it catches only a range that is exactly empty. RangeFor is more lenient: it subtracts `kNearlyWhole`, which is 1e-9, from the upper quotient before it takes the ceiling. An amount can therefore pass the guard as positive and still be rounded down to zero steps.

Take `AxisFor(0, 5.6e-17, 5, 12, DecimalSign::kPoint)`. The value is about what 0.1 + 0.2 - 0.3 leaves in doubles. The step cannot go below a cent, so the quotient is 5.6e-15, and the ceiling of that minus 1e-9 is 0. First and last are both 0, zero steps is within the limit of five, and the axis comes out with one tick labelled "0.00". `Low()` equals `High()`, and a chart that maps amounts to pixels probably divides by their difference.

The same lines mishandle residue next to a real amount. The step limit is raised to 2 when `lowest < 0 && highest > 0`, so a lowest amount of -1e-12 counts as a side of its own. With a highest amount of 100 and a limit of one step, the axis gets the ticks 0, 50 and 100, although no tick stands below zero and one step of 100 would do.

The second problem is that a tick's position and its label are calculated separately. The label comes from the integer `index * step.multiple` and the power, so it is exact. The amount comes from `index * step.Size()`, where the size already contains a rounded negative power of ten. For a range of 0 to 0.3 in three steps the last tick is labelled 0.3, but its amount is 3 * 0.1, which is 0.30000000000000004. With a step of 0.2 the tick labelled 0.6 has the amount 0.6000000000000001.

Both problems lead me to the same place: the pair of a coefficient and a power is the true amount, yet it is passed around as loose integers and converted too early. I make it a small type, `Decimal`, which serves for the step and for every tick. PlainAmount and ShortAmount take it whole, and its `Value()` is the only conversion to a double. The label and the position are then two renderings of one value.

In `Value()`, a negative power divides by a positive power of ten instead of multiplying by a negative one. Ten and a hundred have exact doubles, so the division rounds once, and 3 / 10 is the same double as the literal 0.3. Going on multiplying and then rounding the product to two decimals would need a second rule and a second rounding. The step sizes themselves, such as 0.01, 0.02 and 0.05, come out as the same doubles either way, so the choice of step is not disturbed.

For residue I could widen the guard to `highest - lowest <= kNearlyWhole`. That compares an amount with a tolerance meant for quotients, and it would leave the step limit wrong for the range from -1e-12 to 100. I could also repair the range after it turns out flat, but by then the step limit has already been decided. Setting each bound to zero before the clamp lets the existing guard and the existing limit do their work unchanged.

The threshold has to match what RangeFor rounds away, or a gap stays open between the two. `WithoutSpeck` therefore divides the magnitude by the smallest step and compares with `kNearlyWhole` using `<=`. That is exactly the condition under which the floor or the ceiling at a step of one cent gives 0. In amounts it is about 1e-11, far below anything a page would show. A highest amount of 0.001 is well above it and still gets its axis from 0 to 0.01.

With these rules the first example becomes a range from 0 to 0, the guard turns it into 0 to 1, and five steps give the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 with labels from "0.0" to "1.0". The range from -1e-12 to 100 in one step gives just 0 and 100. The range from 0 to 0.3 in three steps keeps its labels, and its last amount is now 0.3.

Some tidying follows from the new type. The search for a step already computes the range it accepts, so it can return that range with its step, and AxisFor need not call RangeFor a second time. The labels move into `LabelsOf`, which writes them in full and replaces all of them by the short form when one is too long. `Digits` drops the sign itself, which saves its callers the repeated negation. `std::move` is already used here, so `<utility>` belongs among the includes, and `<cstdlib>` provides the integer `std::abs`.

For whole-euro steps the amounts are products of integers that doubles hold exactly at ordinary sizes, so they do not move. Beyond ten to the power 22 the power of ten itself is rounded, and grouping the factors differently may change the last bit of an amount. That does not matter for a coordinate written to a tenth of a pixel. Zero remains exactly 0 for any step, which matters because the growth chart picks its zero line with `tick.amount == 0`, and the profit chart places its grid lines from the tick amounts too.

The label text must not change. Zero with a negative power still reads "0.0" or "0.00" in full, because only the branch for a power of zero or more shortens it to "0". The sign is empty for a zero coefficient, so the extra check at the end of PlainAmount is redundant. The short form still drops trailing zeros and still applies to the whole axis at once.

Tests should pin down three things. A residue of 5.6e-17, on either side of zero or on both, gives the same axis as two zero amounts, with distinct ends. Residue below zero next to 100 with a limit of one step gives two ticks. The ticks labelled 0.3 and 0.6 have amounts equal to those literals under exact comparison. The existing expectations of "-0,2" for -0.2 and of 1,5 × 10⁹ for 1.5e9 should hold as they stand.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/page_text.h"
@@ -19,112 +21,142 @@
 // A quotient this close to a whole number is taken as one: 0.4 / 0.1 is 4.000000000000001.
 constexpr double kNearlyWhole = 1e-9;
 
-// A step of the axis: `multiple` (1, 2 or 5) times ten to the power `power`.
-struct Step {
-  std::int64_t multiple = 1;
+// An amount as a decimal number: `coefficient` times ten to the power `power`. The step of an
+// axis is one, and so is each tick, so that a tick's position and its label are one amount.
+struct Decimal {
+  std::int64_t coefficient = 0;
   int power = 0;
-  [[nodiscard]] double Size() const { return static_cast<double>(multiple) * std::pow(10, power); }
+  // A negative power divides, as a double holds ten exactly but not a tenth: 3 / 10 is 0.3,
+  // 3 * 0.1 is 0.30000000000000004.
+  [[nodiscard]] double Value() const {
+    const auto whole = static_cast<double>(coefficient);
+    const double scale = std::pow(10, std::abs(power));
+    return power < 0 ? whole / scale : whole * scale;
+  }
 };
 
-// The ticks as whole multiples of the step, from `first` to `last`.
+// The ticks as whole multiples of the step (1, 2 or 5 times a power of ten), from `first` to
+// `last`.
 struct TickRange {
+  Decimal step;
   std::int64_t first = 0;
   std::int64_t last = 0;
+  [[nodiscard]] std::vector<Decimal> Amounts() const {
+    std::vector<Decimal> amounts;
+    for (std::int64_t index = first; index <= last; ++index) {
+      amounts.push_back({index * step.coefficient, step.power});
+    }
+    return amounts;
+  }
 };
 
-TickRange RangeFor(double lowest, double highest, const Step& step) {
-  const double size = step.Size();
-  return {static_cast<std::int64_t>(std::floor((lowest / size) + kNearlyWhole)),
+// The amount, or zero where RangeFor takes it as zero even at the smallest step: sums of cents
+// leave specks like 5.6e-17, and an axis up to one of them would have no length.
+double WithoutSpeck(double amount) {
+  const double smallestStep = Decimal{1, kSmallestPower}.Value();
+  return std::abs(amount) / smallestStep <= kNearlyWhole ? 0.0 : amount;
+}
+
+TickRange RangeFor(double lowest, double highest, const Decimal& step) {
+  const double size = step.Value();
+  return {step, static_cast<std::int64_t>(std::floor((lowest / size) + kNearlyWhole)),
           static_cast<std::int64_t>(std::ceil((highest / size) - kNearlyWhole))};
 }
 
-// The smallest round step that covers the range in at most `mostSteps` steps.
-Step StepFor(double lowest, double highest, int mostSteps) {
+// The ticks of the smallest round step that covers the range in at most `mostSteps` steps.
+TickRange TicksFor(double lowest, double highest, int mostSteps) {
   const double rough = (highest - lowest) / mostSteps;
   int power = std::max(kSmallestPower, static_cast<int>(std::floor(std::log10(rough))) - 1);
   for (;; ++power) {
     for (const std::int64_t multiple : {1, 2, 5}) {
-      const Step step{multiple, power};
-      const TickRange range = RangeFor(lowest, highest, step);
+      const TickRange range = RangeFor(lowest, highest, {multiple, power});
       if (range.last - range.first <= mostSteps) {
-        return step;
+        return range;
       }
     }
   }
 }
 
-// The digits of a whole number above zero.
+// The digits of a whole number, without its sign.
 std::string Digits(std::int64_t whole) {
-  return std::to_string(whole);
+  return std::to_string(std::abs(whole));
 }
 
-// `coefficient` times ten to the power `power`, in the plain form PageNumber reads.
-std::string PlainAmount(std::int64_t coefficient, int power) {
-  const std::string sign = coefficient < 0 ? "-" : "";
-  std::string digits = Digits(coefficient < 0 ? -coefficient : coefficient);
-  if (power >= 0) {
-    return coefficient == 0 ? "0"
-                            : sign + digits + std::string(static_cast<std::size_t>(power), '0');
+// The amount in the plain form PageNumber reads.
+std::string PlainAmount(const Decimal& amount) {
+  const std::string sign = amount.coefficient < 0 ? "-" : "";
+  std::string digits = Digits(amount.coefficient);
+  if (amount.power >= 0) {
+    return amount.coefficient == 0
+               ? "0"
+               : sign + digits + std::string(static_cast<std::size_t>(amount.power), '0');
   }
-  const auto decimals = static_cast<std::size_t>(-power);
+  const auto decimals = static_cast<std::size_t>(-amount.power);
   if (digits.size() <= decimals) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
   }
   digits.insert(digits.size() - decimals, ".");
-  return (coefficient == 0 ? "" : sign) + digits;
+  return sign + digits;
 }
 
 std::string Superscript(int exponent) {
   constexpr std::array<std::string_view, 10> kDigits = {"⁰", "¹", "²", "³", "⁴",
                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string text = exponent < 0 ? "⁻" : "";
-  for (const char digit : Digits(exponent < 0 ? -std::int64_t{exponent} : exponent)) {
+  for (const char digit : Digits(exponent)) {
     text += kDigits.at(static_cast<std::size_t>(digit - '0'));
   }
   return text;
 }
 
 // 1.5 × 10³⁸: the first digit, the others after the point without trailing zeros.
-std::string ShortAmount(std::int64_t coefficient, int power, DecimalSign sign) {
-  if (coefficient == 0) {
+std::string ShortAmount(const Decimal& amount, DecimalSign sign) {
+  if (amount.coefficient == 0) {
     return "0";
   }
-  const std::string digits = Digits(coefficient < 0 ? -coefficient : coefficient);
-  std::string plain = (coefficient < 0 ? "-" : "") + digits.substr(0, 1);
+  const std::string digits = Digits(amount.coefficient);
+  std::string plain = (amount.coefficient < 0 ? "-" : "") + digits.substr(0, 1);
   const std::size_t kept = digits.find_last_not_of('0');
   if (kept > 0 && kept != std::string::npos) {
     plain += "." + digits.substr(1, kept);
   }
-  const int exponent = power + static_cast<int>(digits.size()) - 1;
+  const int exponent = amount.power + static_cast<int>(digits.size()) - 1;
   return PageNumber(plain, sign) + "\u202F×\u202F10" + Superscript(exponent);
+}
+
+// The labels of the amounts: in full, or all in the short form if one is longer than `longest`
+// characters.
+std::vector<std::string> LabelsOf(const std::vector<Decimal>& amounts, std::size_t longest,
+                                  DecimalSign sign) {
+  std::vector<std::string> labels;
+  bool tooLong = false;
+  for (const Decimal& amount : amounts) {
+    labels.push_back(PageNumber(PlainAmount(amount), sign));
+    tooLong = tooLong || CharacterCount(labels.back()) > longest;
+  }
+  if (tooLong) {
+    std::transform(amounts.begin(), amounts.end(), labels.begin(),
+                   [sign](const Decimal& amount) { return ShortAmount(amount, sign); });
+  }
+  return labels;
 }
 
 }  // namespace
 
 Axis AxisFor(double lowest, double highest, int mostSteps, std::size_t longestLabel,
              DecimalSign sign) {
-  lowest = std::min(lowest, 0.0);
-  highest = std::max(highest, 0.0);
+  lowest = std::min(WithoutSpeck(lowest), 0.0);
+  highest = std::max(WithoutSpeck(highest), 0.0);
   if (highest - lowest <= 0) {
     highest = 1;  // a flat axis is no axis: from 0 to 1 euro
   }
   // Amounts on both sides of zero take a step each at the least.
   mostSteps = std::max(mostSteps, lowest < 0 && highest > 0 ? 2 : 1);
-  const Step step = StepFor(lowest, highest, mostSteps);
-  const TickRange range = RangeFor(lowest, highest, step);
+  const std::vector<Decimal> amounts = TicksFor(lowest, highest, mostSteps).Amounts();
+  std::vector<std::string> labels = LabelsOf(amounts, longestLabel, sign);
   Axis axis;
-  bool tooLong = false;
-  for (std::int64_t index = range.first; index <= range.last; ++index) {
-    const std::int64_t coefficient = index * step.multiple;
-    std::string label = PageNumber(PlainAmount(coefficient, step.power), sign);
-    tooLong = tooLong || CharacterCount(label) > longestLabel;
-    axis.ticks.push_back({static_cast<double>(index) * step.Size(), std::move(label)});
-  }
-  if (tooLong) {
-    for (std::int64_t index = range.first; index <= range.last; ++index) {
-      axis.ticks.at(static_cast<std::size_t>(index - range.first)).label =
-          ShortAmount(index * step.multiple, step.power, sign);
-    }
+  for (std::size_t index = 0; index < amounts.size(); ++index) {
+    axis.ticks.push_back({amounts.at(index).Value(), std::move(labels.at(index))});
   }
   return axis;
 }
